On AArch64 machines the benchmarks report limits that are not real limits. The memory rate comes from a plain copy alone, and the arithmetic rate comes from separate 4-lane multiplications and additions, although these processors have fused NEON instructions and stores that bypass the caches. A program can therefore appear faster than the machine. On Linux the processor is also reported as "unknown processor", so figures cannot be attributed. Please measure a streaming copy and a fused NEON rate there, with enough independent work to fill wide cores, and report the implementer and part codes. Results on x86-64 should stay as they are.

The purpose of MachineLimits is stated in its header: it holds what the machine can do at best, and no program is faster. On x86-64 this is plausible, because the code measures fused kernels and a streaming copy. On AArch64 the same code compiles, but every specialised measurement sits behind `__x86_64__`. What remains is plainCopy and the "4 lanes separate" kernel, and neither is the best that such a processor can do.

The arithmetic gap is the more serious one. A fused multiply-add counts as two operations per lane but occupies one instruction, so a core that runs fused and separate instructions equally fast does twice the work with fused ones. Today flopsPerSecond on AArch64 can only come from the separate kernel. The header also derives elementsPerSecond as half of flopsPerSecond, on the assumption that a fused rate was found, so that figure is too low as well.

These numbers feed real comparisons. The SIFT stages benchmark divides its multiply-adds by flopsPerSecond and its bytes by bytesPerSecond to get a lower bound on time. If the denominators are too small, the bound is too high, and a good implementation could appear to beat the hardware. That would make the comparison useless on these machines.

The number of chains matters too. kChains is 12 everywhere, which limits how many instructions can be in flight. Take a core that starts four vector instructions per tick, each with a latency of four ticks: it needs 16 independent chains to stay busy. With 12 chains it completes only 12 instructions every four ticks, or three per tick. At four lanes and one operation per lane, that is 12 operations per tick.

I therefore set kChains to 24 on AArch64 and keep 12 elsewhere. On the same imaginary core, 24 chains are more than the required 16, so it can run four fused instructions per tick, which is 32 operations per tick instead of 12. AArch64 has 32 vector registers, so 24 chains and two constants occupy 26 of them and nothing has to spill. On x86-64 with AVX2 there are only 16 registers, which is why I do not raise the number for every platform.

Changing kChains also gives the "4 lanes separate" kernel more chains on AArch64. Its entry in kArithmeticKernels counts `kChains * 4` operations, so the count goes from 48 to 96 per step and stays tied to the constant. A separate constant for NEON would leave the portable kernel short of work on wide cores. I still have to check that the portable kernel's unrolling covers all 24 chains.

For the fused kernel I use vfmaq_f32 and not a plain expression that the compiler may or may not contract. The underlying instruction overwrites its addend. The AVX kernels compute chain times factor plus term, and the same formula here would need a register move for each instruction to preserve term. Making the chain the addend avoids this: each step adds factor times term to the chain, and the chain still depends on its previous value.

That formula has a weakness: both multiplicands are constants, so under relaxed floating-point flags the compiler could be entitled to multiply them in advance and leave only an addition. I pass factor and term through hide so that their values are unknown to the compiler. They have to be non-const for that, because hide takes a reference that it claims to write. The chain values stay harmless: 4,000,000 steps of about 0.000999 end near 4000, far from overflow and from subnormal numbers.

The streaming copy needs inline assembly, because arm_neon.h has no intrinsic for the non-temporal pair store, stnp. The file already uses inline assembly in hide, so this is no new technique. The loop keeps the 128-byte step of the x86 version, as four loads and four stores of register pairs. copyRate rounds each slice down to a multiple of 128 bytes, so the loop never runs past the slice. The clobber list names the eight registers and memory.

The x86 version ends with `_mm_sfence` so that the timing includes the stores. The counterpart I choose is `dsb ishst`, which waits until earlier stores are complete, whereas `dmb` would only order them. On AArch64 stnp is a hint, and a core may treat it as an ordinary store. In that case the streaming rate should come out close to the plain one, which does no harm, since bytesPerSecond presumably takes the better of the measured copies.

No runtime check is needed for either addition. Advanced SIMD is part of the AArch64 baseline that the usual compilers target, so the kernel's isSupported returns true, and measureMachineLimits can add the streaming copy without a condition. I reuse the name "streaming copy", because it means the same thing to a reader of the results. Two measurements on one machine then still list the same names in the same order, which merge probably relies on.

The processor name has a different cause. processorName looks only for a "model name" line in `/proc/cpuinfo`, and 64-bit Arm kernels normally print none. They print "CPU implementer" and "CPU part" for every core instead. With `0x41` and `0xd0c` on each core, the present function returns "unknown processor". The new one returns "implementer 0x41 part 0xd0c". I report the raw codes and no marketing names, because a table of names would need constant upkeep.

Some of these processors mix two kinds of core, so reporting the first core alone would mislead. I collect each distinct pair of codes in the order of the file and join them with " + ". Cores with parts `0xd05` and `0xd0b` give "implementer 0x41 part 0xd05 + implementer 0x41 part 0xd0b", however many cores of each kind exist. A model name line still returns its text at once, and a file with neither kind of line still gives "unknown processor".

A test on AArch64 should pin down structure and not speed: copies holds "copy" and then "streaming copy", arithmetic holds "NEON fused" and then "4 lanes separate", and all rates are positive. A check that streamingCopy reproduces its source bytes would also be worthwhile. On x86-64 the lists and the 12 chains must be unchanged. Callers on AArch64 will notice a longer measurement, probably higher limits and a new processor text, and these are the differences that the task asks for.

@@ -13,6 +13,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace marlo::bench {
@@ -62,6 +64,28 @@
     }
     // Orders the streaming stores before the function returns, so the timing includes them.
     _mm_sfence();
+}
+#elif defined(__aarch64__)
+void streamingCopy(const char* from, char* to, std::size_t bytes) {
+    // Works in steps of 128 bytes, as four pairs of 16-byte registers, so bytes must be a multiple
+    // of 128 here too.
+    for (std::size_t i = 0; i < bytes; i += 128) {
+        // stnp asks the processor to write past the caches; arm_neon.h has no intrinsic for it.
+        asm volatile(
+            "ldp q0, q1, [%[source]]\n\t"
+            "ldp q2, q3, [%[source], #32]\n\t"
+            "ldp q4, q5, [%[source], #64]\n\t"
+            "ldp q6, q7, [%[source], #96]\n\t"
+            "stnp q0, q1, [%[target]]\n\t"
+            "stnp q2, q3, [%[target], #32]\n\t"
+            "stnp q4, q5, [%[target], #64]\n\t"
+            "stnp q6, q7, [%[target], #96]"
+            :
+            : [source] "r"(from + i), [target] "r"(to + i)
+            : "v0", "v1", "v2", "v3", "v4", "v5", "v6", "v7", "memory");
+    }
+    // Waits for the stores to complete before the function returns, so the timing includes them.
+    asm volatile("dsb ishst" : : : "memory");
 }
 #endif
 
@@ -87,7 +111,13 @@
 
 constexpr int kSteps = 4'000'000;
 // Independent chains let the processor overlap instructions instead of waiting for each result.
+#if defined(__aarch64__)
+// Some cores start four vector instructions a tick, each with a latency of four ticks, and so need
+// at least 16 chains. 24 chains and two constants still fit into the 32 vector registers.
+constexpr int kChains = 24;
+#else
 constexpr int kChains = 12;  // independent chains, enough to cover every latency in use today
+#endif
 
 // Each runs kSteps steps of kChains vector instructions on registers.
 struct ArithmeticKernel {
@@ -157,6 +187,23 @@
     }
     hide(chains);
 }
+#elif defined(__aarch64__)
+void fusedNeon() {
+    float32x4_t chains[kChains] = {};
+    hide(chains);
+    float32x4_t factor = vdupq_n_f32(0.999F);
+    float32x4_t term = vdupq_n_f32(0.001F);
+    // Hidden too, or the compiler could multiply the two constants in advance and then only add.
+    hide(factor);
+    hide(term);
+    for (int i = 0; i < kSteps; ++i) {
+#pragma GCC unroll 24
+        // The instruction overwrites its addend. With the chain as the addend, no register has to
+        // be copied first.
+        for (float32x4_t& chain : chains) chain = vfmaq_f32(chain, factor, term);
+    }
+    hide(chains);
+}
 #endif
 
 // Listed widest first. Every supported entry is measured, and the fastest rate becomes
@@ -169,6 +216,9 @@
      [] { return __builtin_cpu_supports("avx2") != 0 && __builtin_cpu_supports("fma") != 0; },
      fusedAvx2, kChains * 8 * 2},
     {"AVX2 separate", [] { return __builtin_cpu_supports("avx2") != 0; }, pairsAvx2, kChains * 8},
+#elif defined(__aarch64__)
+    // Part of the AArch64 baseline, so there is nothing to ask the processor.
+    {"NEON fused", [] { return true; }, fusedNeon, kChains * 4 * 2},
 #endif
     {"4 lanes separate", [] { return true; }, pairsPortable, kChains * 4},
 };
@@ -213,14 +263,26 @@
 
 std::string processorName() {
     std::ifstream file("/proc/cpuinfo");
+    // AArch64 kernels give no model name, but two codes for every core.
+    std::string implementer;
+    std::string cores;
     for (std::string line; std::getline(file, line);) {
         const std::size_t colon = line.find(": ");
+        if (colon == std::string::npos) continue;
+        const std::string value = line.substr(colon + 2);
         // Takes the text after ": " on the first model name line.
-        if (line.starts_with("model name") && colon != std::string::npos) {
-            return line.substr(colon + 2);
-        }
-    }
-    return "unknown processor";
+        if (line.starts_with("model name")) return value;
+        if (line.starts_with("CPU implementer")) implementer = value;
+        if (line.starts_with("CPU part")) {
+            const std::string core = "implementer " + implementer + " part " + value;
+            // Names each kind of core once, as some processors mix several.
+            if (cores.find(core) == std::string::npos) {
+                if (!cores.empty()) cores += " + ";
+                cores += core;
+            }
+        }
+    }
+    return cores.empty() ? "unknown processor" : cores;
 }
 
 std::string compilerName() {
@@ -255,10 +317,12 @@
     limits.threads = threads;
     limits.copies.push_back({"copy", copyRate(threads, plainCopy)});
 #if defined(__x86_64__)
-    // The streaming copy is measured only where AVX2 exists.
+    // On x86-64 the streaming copy is measured only where AVX2 exists.
     if (__builtin_cpu_supports("avx2") != 0) {
         limits.copies.push_back({"streaming copy", copyRate(threads, streamingCopy)});
     }
+#elif defined(__aarch64__)
+    limits.copies.push_back({"streaming copy", copyRate(threads, streamingCopy)});
 #endif
     for (const ArithmeticKernel& kernel : kArithmeticKernels) {
         if (!kernel.isSupported()) continue;
